Picking takes no account of the camera's depth limits. PickNearest can return a sphere or pipe that lies beyond the far plane, or one between the eye and the near plane, although the camera's frustum excludes both. Such an object can also steal the pick from one that is in view behind it. Picking should consider only surfaces between the two planes. An object cut by the near plane should still be pickable, but by its first surface behind that plane. This matters because users should be able to select only what the camera can show.

PickNearest promises the drawn object nearest to the eye, but depth plays no part in what it accepts. It casts four rays from RayThroughPoint, and pickIn takes any hit whose distance is below st.bestDistance. That limit starts at the float maximum, so a hit at any distance wins if nothing closer is found. The camera has a finite range: PerspectiveFrustum gives a nearPlane and a farPlane, where the far plane is the near plane plus depthOfView. The drawing code probably clips with the same frustum, so the pick and the picture disagree outside that range.

Take the camera's defaults, a focal length of 50 and a depthOfView of 100, with a 400 x 400 viewport. The formula documented for PerspectiveFrustum puts the near plane at about 0.945 and the far plane at about 100.945. A sphere of radius 2 centred on the axis 150 units away is hit at about 148.1 with the pointer at (200, 200). Today that hit is below the float maximum, so the sphere is returned although it lies wholly behind the far plane. Once the depth range counts, the hit lies about 147.1 past the near plane, the ray has only about 100 units to run there, and the result is null.

The near side is subtler. With the same camera, put a sphere of radius 0.5 centred 1 unit ahead, and a sphere of radius 0.1 centred 1.2 units ahead. The large one is entered at about 0.5, in front of the near plane, and it wins today. The part of its surface in view is the far side at about 1.5, while the small sphere starts at about 1.1. The small sphere should therefore win.

That example rules out the simplest remedy, which is to discard a hit closer than the near plane. RaySphere and RayMesh each return a single distance, the first hit along the ray. If that one is thrown away, the large sphere can no longer be picked at all, even when nothing else is there. What I need is the first hit behind the near plane. I get it by starting each ray on the near plane instead of at the eye, so the existing intersection functions look for the right surface without any change. RaySphere must then return the exit point when the ray starts inside the sphere. It probably does, since an eye inside a sphere raises the same question, but I should check it.

I leave the signatures of RaySphere, RayTriangle and RayMesh alone. They are declared in the header and the tests call RayMesh directly, so adding range parameters would spread a concern of picking into general geometry functions. RayThroughPoint also keeps its meaning, because the header describes it as the ray from the eye and a test uses it that way. The range belongs to the pick, so I keep it in a small PickRay beside PickState, holding the shifted ray, the distance from the eye to its start, and the length up to the far plane.

The planes are measured along the camera's axis, while hits are measured along the ray. A ray towards a corner travels further to reach the same depth, so both plane distances have to be divided by the cosine of the angle between the ray and the axis. I take the axis from RayThroughPoint at the middle of the viewport. Deriving it from the view matrix would also work, but then the sign convention of eye space would have to be repeated in PickNearest. Since both directions come from the same function, the cosine also stays positive for a pointer outside the viewport.

Moving the start has one trap. The four rays reach the near plane at slightly different distances from the eye, so comparing distances from their new origins would not be a fair comparison between rays. I add the start back before comparing, which keeps bestDistance a distance from the eye. The comparison stays strict, so an exact tie still goes to the object found first. Adding the start can change the last bits of a distance, which could only matter for surfaces that practically coincide.

The acceptance test appears three times in pickIn: for a sphere without children, for a sphere with children, and for a pipe. Each copy would need the far limit and the added start, so I move the test into one member function of PickState. The const_cast moves there too, and self is no longer needed. For pipes, the shifted ray goes through inv just as the eye ray does now. Frames are rigid, so start and length need no conversion.

A hit exactly at the far limit is accepted, since only a greater distance is refused. If one of the four rays meets an object beyond the far plane while another meets it before, the object is still picked through the second ray. Children are searched as before, so a parent outside the range does not hide a child inside it.

Tests should pin down the sphere beyond the far plane, and the same sphere picked again once depthOfView is raised to 200. They should also cover an object wholly in front of the near plane that no longer blocks a visible one, and the two nested spheres above. A pipe beyond the far plane deserves its own case, because it takes the mesh branch. The existing picking tests should keep their results as long as their objects lie within the depth range, which is probably so but has to be checked against their camera setup.

@@ -1,6 +1,7 @@
 /*
  * Turns a pointer position into world rays and finds the nearest visible sphere or pipe that they
- * hit. PickNearest casts four rays. pickIn walks the object tree depth first, carrying the
+ * hit. PickNearest casts four rays, each cut to the stretch between the camera's near and far
+ * planes, since nothing outside it is drawn. pickIn walks the object tree depth first, carrying the
  * parent's world matrix and a shared PickState that keeps the smallest hit distance over all rays.
  * Spheres are tested as true spheres in world space. Pipes are tested by mapping each ray into the
  * object's frame and running it against the mesh triangles, which RayMesh prunes by the mesh
@@ -112,11 +113,41 @@
 
 namespace {
 
+// The stretch of a pointer ray between the near and far planes.
+struct PickRay {
+    TRay ray;     // starts on the near plane
+    float start;  // from the eye to the near plane, along the ray
+    float length; // from the near plane to the far plane, along the ray
+};
+
+// Cuts a ray from the eye to the depth range of the frustum. The planes are measured along the
+// camera's axis, so a slanted ray runs further to reach them, by one over the cosine of its angle.
+PickRay cutToDepth(const TRay& ray, const QVector3D& axis, const TFrustum& f)
+{
+    const float cosine = QVector3D::dotProduct(ray.direction, axis);
+    const float start = float(f.nearPlane) / cosine;
+    const float length = float(f.farPlane - f.nearPlane) / cosine;
+    return {{ray.origin + start * ray.direction, ray.direction}, start, length};
+}
+
 struct PickState {
-    const TRay* rays;
+    const PickRay* rays;
     int rayCount;
     TSceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    float bestDistance = std::numeric_limits<float>::max(); // from the eye
+
+    // Takes the object if its hit, t past the near plane, is not beyond the far plane and is the
+    // nearest so far. The rays start at different distances from the eye, so the start is added.
+    void offer(const PickRay& r, std::optional<float> t, const TSceneObject& object)
+    {
+        if (!t || *t > r.length)
+            return;
+        const float distance = r.start + *t;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = const_cast<TSceneObject*>(&object);
+        }
+    }
 };
 
 void pickIn(const TSceneObject& object, const QMatrix4x4& parentMatrix, PickState& st)
@@ -129,13 +160,8 @@
         // frame would, because the local matrix's translation is the position.
         const QVector3D centre = parentMatrix.map(object.position());
         const float radius = static_cast<const TSceneSphere&>(object).radius();
-        for (int i = 0; i < st.rayCount; ++i) {
-            const auto t = RaySphere(st.rays[i], centre, radius);
-            if (t && *t < st.bestDistance) {
-                st.bestDistance = *t;
-                st.best = const_cast<TSceneObject*>(&object);
-            }
-        }
+        for (int i = 0; i < st.rayCount; ++i)
+            st.offer(st.rays[i], RaySphere(st.rays[i].ray, centre, radius), object);
         return;
     }
     // m is this object's world matrix and becomes the parent matrix of its children.
@@ -145,17 +171,11 @@
     const bool drawn = object.visible()
         && (object.kind() == TSceneObject::Kind::Sphere || object.kind() == TSceneObject::Kind::Pipe);
     if (drawn) {
-        auto* self = const_cast<TSceneObject*>(&object);
         if (object.kind() == TSceneObject::Kind::Sphere) {
             const auto& sphere = static_cast<const TSceneSphere&>(object);
             const QVector3D centre = m.map(QVector3D(0, 0, 0));
-            for (int i = 0; i < st.rayCount; ++i) {
-                const auto t = RaySphere(st.rays[i], centre, sphere.radius());
-                if (t && *t < st.bestDistance) {
-                    st.bestDistance = *t;
-                    st.best = self;
-                }
-            }
+            for (int i = 0; i < st.rayCount; ++i)
+                st.offer(st.rays[i], RaySphere(st.rays[i].ray, centre, sphere.radius()), object);
         } else {
             // Frames are rigid, so distances along the ray are the same in the object's frame.
             const QMatrix4x4 inv = m.inverted();
@@ -163,12 +183,9 @@
             for (int i = 0; i < st.rayCount; ++i) {
                 // The inverse of a rigid matrix keeps the direction unit, as RaySphere inside
                 // RayMesh assumes.
-                const TRay local{inv.map(st.rays[i].origin), inv.mapVector(st.rays[i].direction)};
-                const auto t = RayMesh(local, mesh);
-                if (t && *t < st.bestDistance) {
-                    st.bestDistance = *t;
-                    st.best = self;
-                }
+                const TRay& ray = st.rays[i].ray;
+                const TRay local{inv.map(ray.origin), inv.mapVector(ray.direction)};
+                st.offer(st.rays[i], RayMesh(local, mesh), object);
             }
         }
     }
@@ -180,15 +197,21 @@
 
 TSceneObject* PickNearest(const TScene& scene, const TSceneCamera& camera, QSize viewport, QPoint pointer)
 {
-    TRay rays[4];
+    const TFrustum f = PerspectiveFrustum(viewport, camera.focalLength(), camera.depthOfView);
+    // The ray through the middle of the viewport runs along the camera's axis.
+    const QPointF middle(viewport.width() / 2.0, viewport.height() / 2.0);
+    const QVector3D axis = RayThroughPoint(camera, viewport, middle).direction;
+    PickRay rays[4];
     int n = 0;
     // Half-pixel offsets put the four rays at the centres of pixels pointer-1 and pointer on each
     // axis.
     for (double dy : {-0.5, 0.5})
-        for (double dx : {-0.5, 0.5})
-            rays[n++] = RayThroughPoint(camera, viewport, QPointF(pointer.x() + dx, pointer.y() + dy));
-    // bestDistance starts at the float maximum, so any hit wins; best stays null when nothing is
-    // hit.
+        for (double dx : {-0.5, 0.5}) {
+            const QPointF point(pointer.x() + dx, pointer.y() + dy);
+            rays[n++] = cutToDepth(RayThroughPoint(camera, viewport, point), axis, f);
+        }
+    // bestDistance starts at the float maximum, so any hit between the planes wins; best stays
+    // null when nothing is hit there.
     PickState st{rays, n};
     pickIn(scene.root(), QMatrix4x4(), st);
     return st.best;
